Giving a value to an option that takes none, as in `--csv=out.csv`, is refused with "unknown option", although bbtool knows `--csv`. The message should say that the option takes no value, so that users correct the argument instead of doubting the option's name.

The branch for an argument that starts with '-' and that no earlier branch has taken has a single answer: `unknown option: ` followed by the whole argument. The flags are probably compared as complete strings further up, so `--csv=out.csv` matches none of them and lands here. The message then blames the name, which is correct, and does not say that the value is the real mistake. It is an easy mistake to make, because value options accept the `--option=VALUE` form, as the comment at `ValueOption` describes.

I want to decide this in the failing branch, after the argument has already been refused. There I take the name up to the first '=' and ask a small predicate, `IsFlag`, whether that name is an option without a value. Accepting `--csv=out.csv` and ignoring the value would be worse, since the user clearly expects a file to be written. Removing the suffix before the flag comparisons would need a further check in each flag's branch. The cost of `IsFlag` is a second list of the flag names, so its comment has to say that a new flag belongs there too.

With `--csv=out.csv` the present message is `unknown option: --csv=out.csv`; the new one is `--csv takes no value: --csv=out.csv`. With `--cvs=out.csv` the name is `--cvs`, which is not a flag, so the message remains `unknown option: --cvs=out.csv`. An empty value, as in `--all=`, counts as a value given and yields `--all takes no value: --all=`. The short forms `-v` and `-h` are treated in the same way.

Both outcomes still return `std::nullopt` with `error` set, so no argument becomes valid or invalid. The main program prints `error` followed by the usage text, so the better wording reaches the user without any change there. A test should pin down the message for one long flag with a value, one with an empty value and one short flag, and should check that a misspelt name with a value is still reported as unknown.

@@ -53,6 +53,14 @@
   if (text) return Utf8ToCp1252(operand);
   if (!operand.empty() && operand.front() == '"') return FromQuotedText(operand);
   return FromHex(operand);
+}
+
+// Whether name is an option that takes no value. ParseOptions sets each of these in a branch of
+// its own, so a new flag has to be named here too. Used only to word the error for "--flag=value".
+bool IsFlag(const std::string& name) {
+  return name == "--json" || name == "--csv" || name == "--reverse" || name == "--text" ||
+         name == "--verbose" || name == "-v" || name == "--help" || name == "-h" ||
+         name == "--version" || name == "--all" || name == "--deleted";
 }
 
 // The slot of an option that takes a value, or nullptr.
@@ -123,6 +131,12 @@
       }
       *slot = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A flag standing alone was taken above, so a flag's name here comes with "=value".
+      const std::string name = arg.substr(0, arg.find('='));
+      if (IsFlag(name)) {
+        error = name + " takes no value: " + arg;
+        return std::nullopt;
+      }
       error = "unknown option: " + arg;
       return std::nullopt;
     } else {
